When an unknown letter stands in a group of short options, but not at its end, the complaint can blame the wrong argument. `velkor-filter --list -xn` says that `--list` is an unrecognized option, although `--list` is fine and `x` is the letter nobody knows. It should say `invalid option -- 'x'`, as GNU getopt_long does, whatever argument comes before the group. The short letters, and whether they take an argument, are also written out separately from the table of long options, and nothing keeps the two in agreement. They should have one source. Other messages and accepted options stay as they are.

The scan runs with `opterr = 0`, so the C library stays silent and `report_bad_option` has to reconstruct what went wrong. It gets two things for that: `argv[optind - 1]` as `given`, and `optopt` as `letter`. The first question it asks is whether `given` starts with `--`. If it does not, the complaint is about a short option, and otherwise it is about a long one.

That question rests on `argv[optind - 1]` being the argument at fault, which is not always so. getopt_long moves `optind` past a group of short options only when it takes the last letter of the group. If an earlier letter is bad, `optind` still points at the group itself, and `argv[optind - 1]` is the argument before it. The comment above the function calls `given` the argument the scan stopped at, so the code was written without this case in mind.

Take `--list -xn`. The scan accepts `--list`, then reads `x` from `-xn` and fails with `optopt` equal to 'x'. One letter is still unread, so `optind` is 2 and `given` is `--list`. It starts with `--`, so the short branch is skipped. No option has the letter 'x', so `long_option_of` gives null and the branch for known long options is skipped too. The code then goes on to the name search with `list`, finds one match, and since `matches < 2` it prints `unrecognized option '--list'`. That message is false, and it sends the user to the one argument that was right.

The preceding argument need not even be an option. With `-f --words -xn`, the text `--words` is the file name that `-f` takes, yet the present lines report `unrecognized option '--words'`. By contrast, `--list -x` comes out correctly today, because 'x' is the last letter of its group and `optind` has already moved on. A group that comes first on the line is normally safe as well, since `given` is then `argv[0]`, which does not usually start with two dashes.

The reliable evidence is `optopt`. For a long name that is unknown or ambiguous, getopt_long sets it to 0. For a long option with a wrong or missing argument, it is that option's `val`. For a short option it is the letter. So a nonzero `letter` that belongs to no option can only have come from a short option, and `given` does not need to be consulted at all. With the new order of tests, `--list -xn` reaches `report_bad_letter` with a null `known` and prints `invalid option -- 'x'`, and `-f --words -xn` prints the same.

One case still needs `given`. When `letter` is 'f', the option may have been written `-f` or `--vocabulary`, and the GNU wording differs between the two. Here `argv[optind - 1]` can be trusted. A known letter fails as a short option only when its argument is missing, which means that it ended its group and that nothing follows the group. By then `optind` has passed the group, and `given` is the group itself. A long option that fails is likewise always passed before getopt_long returns.

I considered remembering `optind` from before each call and comparing it afterwards. That breaks down when GNU getopt_long permutes file names behind the options, because `optind` can then move for reasons unrelated to the group. I also considered a leading ':' in the short option string, which makes getopt_long return ':' for a missing argument. As far as I know, the BSD-derived implementations return the same ':' for an argument that a long option does not allow, so it would not separate the cases on every library. The comment about Windows shows that more than one C library matters here.

The old short branch also shows a second awkwardness. It decides whether a letter is known by searching `short_options`, and since that string contains ':' as a marker, it has to exclude ':' by hand. The long branch asks `long_option_of` instead. That makes two sources for one fact. If all the branches use the same lookup, the special case disappears: no option has ':' as its value, so `-:` is still reported as an invalid option.

The same duplication exists in the declarations. `"nclhVj:f:"` repeats the letters of `long_options`, and each colon repeats a `required_argument`. If someone adds a row to the table and forgets the string, the long form works and the short form is rejected. Worse for the new reporting, the table would then call the letter known, and the user would be told that it requires an argument. Since the report now relies on the table alone, the string should be derived from it.

I can build it at compile time with a lambda that walks `long_options` and fills a `std::array<char, ...>`. Two characters per row are always enough, and the closing null row writes nothing, so the array ends in zeros and `data()` is a proper C string. Rows are skipped when `val` is 0 or less, or at least `progress_option`. That leaves out the closing row and `--progress`, whose value 256 does not fit in a `char`. The comment on `progress_option` should therefore say that it is the boundary, not only that `--progress` has no letter.

Building the string when the program starts would work too, but the table is already `constexpr`, so there is no reason to do it at run time. getopt_long does not care about the order of the letters, so it does not matter whether the derived string lists them in the old order. The call only changes to pass `short_options.data()`.

For the report itself, I prefer three small functions, one for each kind of complaint, and a `report_bad_option` that only chooses between them. A single reordered condition would fix the wrong message, but the function would still mix the choice with the wording, and the choice is exactly where the mistake was. The message texts stay word for word, including the list of possibilities for an ambiguous name. The signature stays too, so the `default` case calls it as before, with a comment there about what `argv[optind - 1]` holds inside a group.

Nothing changes for the caller. The main program calls `scan_options(argc, argv)` and keeps the result, and a bad option still gives `action::usage_error`. Only the text on standard error differs, and only for an unknown letter that a `--` argument used to hide.

Tests should pin down `--list -xn` and `-f --words -xn`, both expecting `invalid option -- 'x'`. Beside them belong the cases that must not move: `--list -x`, `-:`, a final `-f` and a final `--vocabulary` with their two different wordings, `--list=x` with `doesn't allow an argument`, and `--v`, which is ambiguous between `--version` and `--vocabulary`. A run of every short letter, with an argument for `-j` and `-f`, would confirm the derived string.

@@ -5,7 +5,10 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,12 @@
 
 using namespace std::string_literals;
 
-// --progress has no short form; getopt_long returns this for it.
+// The first value that is no character: an option with this value or a higher one has no short form.
+// getopt_long returns this one for --progress.
 constexpr int progress_option = 256;
 
+// Every option. A value below progress_option is the letter of its short form, which short_options takes
+// from here.
 constexpr option long_options[] = {
     {"to-english", no_argument, nullptr, 'n'},
     {"classic", no_argument, nullptr, 'c'},
@@ -30,7 +36,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
-constexpr const char* short_options = "nclhVj:f:";
+// The short forms as getopt_long wants them: each letter of the table, with ':' after it when the option
+// requires an argument. The closing row of the table adds nothing, so the string always ends in a 0.
+constexpr auto short_options = [] {
+    std::array<char, 2 * std::size(long_options)> letters{};
+    std::size_t used = 0;
+    for (const option& o : long_options) {
+        if (o.val <= 0 || o.val >= progress_option)
+            continue;
+        letters[used++] = static_cast<char>(o.val);
+        if (o.has_arg == required_argument)
+            letters[used++] = ':';
+    }
+    return letters;
+}();
 
 // The long option `letter` stands for, or null.
 const option* long_option_of(int letter)
@@ -41,26 +60,28 @@
     return nullptr;
 }
 
-// The scan's complaints, worded as GNU getopt_long words them whatever C library scans (Windows' words them
-// otherwise) and signed like every other diagnostic, not with argv[0]. `given` is the argument the scan stopped
-// at, `letter` the option it took it for (0: none).
-void report_bad_option(std::string_view given, int letter)
+// The scan's complaints are worded as GNU getopt_long words them whatever C library scans (Windows' words them
+// otherwise) and signed like every other diagnostic, not with argv[0].
+
+// A short option: `known` is the option of that letter, which fails only by lacking its argument, or null when
+// no option has the letter.
+void report_bad_letter(int letter, const option* known)
 {
-    if (!given.starts_with("--")) {
-        // A letter of the options fails only by lacking its argument.
-        const bool known = letter != ':'
-            && std::string_view(short_options).find(static_cast<char>(letter)) != std::string_view::npos;
-        const char shown[] = {static_cast<char>(letter), '\''};
-        platform::report_error(
-            {known ? "option requires an argument -- '" : "invalid option -- '", std::string_view(shown, 2)});
-        return;
-    }
-    if (const option* known = long_option_of(letter)) {
-        platform::report_error({"option '--", known->name, "' ",
-                                known->has_arg == no_argument ? "doesn't allow an argument" : "requires an argument"});
-        return;
-    }
-    // No option by that name, or the beginning of several names.
+    const char shown[] = {static_cast<char>(letter), '\''};
+    platform::report_error({known != nullptr ? "option requires an argument -- '" : "invalid option -- '",
+                            std::string_view(shown, 2)});
+}
+
+// A long option given an argument it does not take, or left without the one it requires.
+void report_bad_argument(const option& known)
+{
+    platform::report_error({"option '--", known.name, "' ",
+                            known.has_arg == no_argument ? "doesn't allow an argument" : "requires an argument"});
+}
+
+// A long option that is no option's name, or the beginning of several names.
+void report_bad_name(std::string_view given)
+{
     const std::string_view name = given.substr(2, given.find('=') - 2);
     std::string possibilities;
     int matches = 0;
@@ -74,6 +95,21 @@
         platform::report_error({"unrecognized option '", given, "'"});
     else
         platform::report_error({"option '", given, "' is ambiguous; possibilities:", possibilities});
+}
+
+// Reports the option the scan failed at. `letter` is the scan's optopt: the letter of a short option, the value
+// of a known long one, or 0 for a long name that stands for no single option. `given` is the argument before
+// optind. It tells `-f` from `--vocabulary` when either lacks its argument, but says nothing about a letter that
+// no option has: in the middle of a group, `given` is the argument before the group.
+void report_bad_option(std::string_view given, int letter)
+{
+    const option* known = long_option_of(letter);
+    if (letter != 0 && (known == nullptr || !given.starts_with("--")))
+        report_bad_letter(letter, known);
+    else if (known != nullptr)
+        report_bad_argument(*known);
+    else
+        report_bad_name(given);
 }
 
 // The count of -j, or 0 when `text` is not a whole number from 1 to max_jobs.
@@ -91,7 +127,7 @@
     options scanned;
     opterr = 0;
     for (;;) {
-        const int option = ::getopt_long(argc, argv, short_options, long_options, nullptr);
+        const int option = ::getopt_long(argc, argv, short_options.data(), long_options, nullptr);
         switch (option) {
         case -1:
             scanned.files.assign(argv + optind, argv + argc);
@@ -134,6 +170,7 @@
             scanned.act = action::version;
             return scanned;
         default:
+            // optind passes a group of letters only with its last one.
             report_bad_option(argv[optind - 1], optopt);
             scanned.act = action::usage_error;
             return scanned;
